The three columns of a VELPointSeries can be shared, so one of them may hold more elements than the others. The series then has as many points as its shortest column, but getYRange still includes y values that belong to no point, and addX appends behind the surplus, which pairs x, y and index of different points. An addX that fails halfway causes the same mismatch. getYRange should cover exactly the points of the series. addX should keep every new point together, dropping any surplus from the shared columns, and a failed call should leave the columns equally long.

The comment at the top of the file states the rule that matters here: the common length of the three columns is the shortest of them. The class takes its columns as shared pointers and does not copy them, so another owner can append to one column and not to the others. The surplus elements are then not points. Two members ignore this: getYRange and addX.

getYRange calls getRangeMin on the column that yValues() returns, and that call searches the whole column. Suppose x holds 1, 2, 3, y holds 5, -4, 100 and the indices hold 10 and 11. The series has two points, (1, 5, 10) and (2, -4, 11), yet the present code returns a range from -4 to 100. An axis fitted to that range would leave room for a value that no reader of the points ever sees. With the new code the same input gives -4 to 5.

addX is worse, because it turns surplus elements into points. It appends to each column at that column's own end. If I call addX(7, 8, 12) on the same columns, x becomes 1, 2, 3, 7, y becomes 5, -4, 100, 8 and the indices become 10, 11, 12. The series now has three points, and the third is (3, 100, 12): the new index attached to an old x and an old y. The values 7 and 8 lie one position too far along. Each later addX repeats the shift, and nothing signals it.

The same state can arise without a second owner. An append may have to grow its buffer, and the buffer's resize throws std::bad_alloc when there is no room. If the append to _yValues throws after the one to _xValues has succeeded, x is one element longer than the other two. The number of points is still correct, since the shortest column decides it, but the next successful addX puts its x one position behind its y. So both causes need the same remedy: the columns must have equal length when an append starts, and again when it fails.

I therefore take the common length first, cut every longer column to it, and only then append. If any append throws, I cut the columns back to that same length and rethrow, so the caller still gets the original exception. In the example, x is cut to 1, 2 and y to 5, -4, and the third point becomes (7, 8, 12). Cutting uses setCount on a column, only when the column is longer than the target, so it never asks for a larger buffer. For columns of equal length the extra work is one minimum and three comparisons per point.

The cost is that surplus values disappear from a column that somebody else may also hold. I accept this because an append already writes to the shared columns, and the surplus sits exactly where the new point has to go. Cutting in the constructor instead would not be enough, since a shared column can grow later, and the header promises that the columns are taken as they are. Throwing on uneven columns would make addX fail for callers that it serves today. getYRange is const, and a query should not shorten shared data, so there I restrict what is read and leave the columns alone.

For getYRange I keep getRangeMin whenever the y column has exactly as many elements as there are points. That is the normal case, and it keeps the present results there, including those for infinities. Otherwise I go through ySpan() and search only its values. That search starts from positive and negative infinity, and both of its comparisons are false for NaN, so NaN is skipped. When there is no other value the bounds stay inverted, and the existing check on min and max returns the default, undefined range. A series with y values but no indices therefore has an undefined range, which is right for zero points.

One detail concerns inheritance. count() is virtual, and the composite series derives from this class. addX writes to the private columns, so it has to measure those columns and not whatever a subclass reports; for that reason I call VELPointSeries::count() with its qualified name. getYRange reads through yValues() and ySpan(), which respect overrides, and it should continue to do so.

A test should build the uneven columns above, expect a range from -4 to 5, then call addX(7, 8, 12) and expect three points, the last with x 7, y 8 and index 12. It should also check that getYRange leaves the y column at three elements, and that a NaN among the points is skipped when the column is longer. The existing expectations, 5 to 5 after one point and -4 to 5 with a NaN in between, cover the even case. The failing append is hard to provoke without control over the allocator, so I would check that path by reading it.

@@ -2,17 +2,40 @@
  * Holds a point series as three shared columns, x and y of Double and indices of Int32, whose
  * common length is the shortest of them. The constructors either allocate the columns or check the
  * given ones and reject ring columns. Appends, clears and setCount act on all three columns so
- * that they stay in step.
+ * that they stay in step. A shared column may still grow longer than the others: its surplus is
+ * no part of any point, so the y range leaves it out and the next append drops it.
  */
 #include "velmora/data/point_series.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "velmora/data/array_controller_fifo.h"
 #include "velmora/data/ranges.h"
 #include "velmora/data/recycled.h"
 #include "velmora/platform/exception.h"
+
+namespace {
+
+/// Drops the elements of @p column beyond the first @p length; a column that is not longer stays as it is.
+void trimTo(VELArrayController& column, int64_t length) {
+  if (column.count() > length) column.setCount(length);
+}
+
+/// Smallest and largest of the values without NaN; the pair is inverted when there is none.
+void boundsOf(std::span<const double> values, double& min, double& max) {
+  min = std::numeric_limits<double>::infinity();
+  max = -std::numeric_limits<double>::infinity();
+  for (const double value : values) {
+    // Both comparisons are false for NaN.
+    if (value < min) min = value;
+    if (value > max) max = value;
+  }
+}
+
+}  // namespace
 
 VELPointSeries::VELPointSeries() : VELPointSeries(0) {}
 
@@ -64,15 +87,34 @@
 }
 
 void VELPointSeries::addX(double x, double y, int32_t index) {
-  _xValues->append(x);
-  _yValues->append(y);
-  _indices->append(index);
+  // The length of the columns written to here, whatever a subclass counts.
+  const int64_t length = VELPointSeries::count();
+  const auto align = [this, length] {
+    for (const auto* column : {&_xValues, &_yValues, &_indices}) trimTo(**column, length);
+  };
+  // Behind a surplus element the new x, y and index would end up in different points.
+  align();
+  try {
+    _xValues->append(x);
+    _yValues->append(y);
+    _indices->append(index);
+  } catch (...) {
+    // Without memory for one column the others must not keep their part of the point.
+    align();
+    throw;
+  }
 }
 
 VELRangePtr VELPointSeries::getYRange() const {
   double min = 0.0;
   double max = 0.0;
-  yValues()->getRangeMin(min, max);
+  const std::span<const double> ys = ySpan();
+  if (ys.size() == static_cast<size_t>(yValues()->count())) {
+    yValues()->getRangeMin(min, max);
+  } else {
+    // The column is longer than the series; what lies beyond the last point must not widen the range.
+    boundsOf(ys, min, max);
+  }
   // Written as a negation so that NaN bounds, as well as a min above max, give the default,
   // undefined range.
   if (!(min <= max)) return VELMakeRecycled<VELDoubleRange>();
